The stub account server cannot rename a device whose id contains a '/'. Removing such a device works when the slash is sent percent-encoded, but the rename request for the same id matches no route. A test of a node with such an id therefore fails for a reason that lies in the stub. Rename should read the id from the request as sent, by the same rule as removal. A rename path whose id part is not exactly one segment as sent should get 404 "Device not found". Renames of ids without a slash, including ids the stub does not know, should be answered as they are today.

The two routes that take a device id disagree on what an id is. Removal matches `/api/devices/(.+)`, then goes back to `req.target`, cuts the query, strips the prefix, refuses a raw '/' and decodes what is left. Rename matches `/api/devices/([^/]+)/name` and takes `req.matches[1]`. httplib matches patterns against the decoded path, so by the time the rename pattern is tried, an encoded slash has already become a real one, and `[^/]+` cannot cross it.

Take a device with the id `lab/7`. `DELETE /api/devices/lab%2F7` finds the raw segment `lab%2F7`, decodes it to `lab/7` and removes the device. `PATCH /api/devices/lab%2F7/name` is matched as `/api/devices/lab/7/name`, the pattern fails, and the handler never runs. Since `route` is what records requests and applies faults, the request probably does not reach the request log either, which would make a failing test harder to understand. Under the new lines the rename pattern accepts the path, the helper strips `/name` from the raw target, and the id comes out as `lab/7`, so the account's device gets its new `device_name` and the reply carries that id.

Widening the rename pattern to `(.+)` and keeping `req.matches[1]` would be the smallest step, but it is not enough. The decoded path cannot tell `lab%2F7` from two real segments `lab` and `7`, and removal explicitly treats those differently. Copying the removal code into the rename handler would give the right result, but the rule would then live in two places and could drift apart again. I therefore move the extraction into one local helper, `device_id_of`, which takes the text that follows the id as an optional suffix. Removal passes no suffix and rename passes `/name`.

The helper returns an empty optional when the prefix or suffix does not fit, when the id is empty, or when an unencoded slash is left in it. Both handlers turn that into 404 "Device not found", the text removal already uses. In removal the check stays directly after `authorize` and before the two-factor check, so the order of its answers does not move. In rename it sits where the id is read today, after the 401 and 422 answers. An id that is well formed but unknown still gets 200 from rename, because a node must be testable without an account here. Only the shape of the path is judged.

Two unusual rename paths change their outcome. `/api/devices/lab/7/name`, with a plain slash, now reaches the handler, so it gets the 401 or 422 answer first if the token or body is bad, and otherwise the 404 with its detail. `/api/devices/lab%2Fname` decodes to something that looks like a rename of `lab`, and the present pattern accepts it as one. The raw target does not end in `/name`, so it now gets 404. That is correct, since as sent it is a single segment naming the device `lab/name`. The fixed parts of the path have to be sent literally, as removal already requires of its prefix.

Ordinary ids come out as before. For `kitchen%20pi` the present code sees `kitchen pi` through the decoded path, and the helper gets the same string from `util::percent_decode`. An id sent as `a%252Fb` is decoded once in both cases and gives `a%2Fb`. The helper works on a `std::string_view` over `req.target`, which outlives the call, and returns its own string, so nothing dangles.

A test should add a device `lab/7`, rename it through the encoded path, and check both the reply's `device_id` and the stored `device_name`. It should then send the plain-slash form with a valid token and body, expect 404, and check that the name has not moved. Removing `lab%2F7` afterwards pins down that both routes agree on the id.

@@ -12,6 +12,24 @@
 
 namespace tessary::test {
 
+namespace {
+
+// The device id of a request to /api/devices/<id><suffix>. The id is one path segment of the request as sent: an
+// id with an encoded '/' stays one id. None when the id is empty or holds an unencoded '/'.
+std::optional<std::string> device_id_of(const httplib::Request& req, std::string_view suffix = "") {
+  constexpr std::string_view prefix = "/api/devices/";
+  std::string_view raw = req.target;
+  raw = raw.substr(0, raw.find('?'));
+  if (!raw.starts_with(prefix)) return std::nullopt;
+  raw.remove_prefix(prefix.size());
+  if (!raw.ends_with(suffix)) return std::nullopt;
+  raw.remove_suffix(suffix.size());
+  if (raw.empty() || raw.find('/') != std::string_view::npos) return std::nullopt;
+  return util::percent_decode(raw);
+}
+
+}  // namespace
+
 void register_device_routes(AccountStub& stub) {
   stub.route("GET", "/api/devices", [&stub](const httplib::Request& req, httplib::Response& res) {
     const auto email = stub.authorize(req, res);
@@ -19,16 +37,11 @@
     AccountStub::reply_json(res, 200, json{{"devices", stub.devices(*email)}});
   });
 
-  // The id is one path segment of the request as sent: an id with an encoded '/' stays one id.
   stub.route("DELETE", R"(/api/devices/(.+))", [&stub](const httplib::Request& req, httplib::Response& res) {
     const auto email = stub.authorize(req, res);
     if (!email) return;
-    const std::string prefix = "/api/devices/";
-    std::string raw = req.target.substr(0, req.target.find('?'));
-    raw = raw.starts_with(prefix) ? raw.substr(prefix.size()) : std::string();
-    if (raw.empty() || raw.find('/') != std::string::npos)
-      return AccountStub::reply_detail(res, 404, "Device not found");
-    const std::string device_id = util::percent_decode(raw);
+    const auto device_id = device_id_of(req);
+    if (!device_id) return AccountStub::reply_detail(res, 404, "Device not found");
 
     const auto account = stub.account(*email);
     const bool elevated = account->elevated_until > AccountStub::now_seconds() ||
@@ -37,15 +50,16 @@
 
     bool removed = false;
     stub.update_account(*email, [&](StubAccount& a) {
-      removed = std::erase_if(a.devices, [&](const json& d) { return d.value("device_id", "") == device_id; }) > 0;
+      removed = std::erase_if(a.devices, [&](const json& d) { return d.value("device_id", "") == *device_id; }) > 0;
     });
     if (!removed) return AccountStub::reply_detail(res, 404, "Device not found");
     res.status = 204;  // no body, as the real server answers a removal
   });
 
   // Device rename: a bearer token and {"display_name": non-empty text}. Any bearer token is taken, so a node
-  // can be tested without an account here; a known token also renames the account's device.
-  stub.route("PATCH", R"(/api/devices/([^/]+)/name)", [&stub](const httplib::Request& req, httplib::Response& res) {
+  // can be tested without an account here; a known token also renames the account's device. The pattern sees the
+  // decoded path, so it lets a '/' through; device_id_of then judges the path as sent.
+  stub.route("PATCH", R"(/api/devices/(.+)/name)", [&stub](const httplib::Request& req, httplib::Response& res) {
     const std::string auth = req.get_header_value("Authorization");
     if (!auth.starts_with("Bearer ") || auth.size() == 7)
       return AccountStub::reply_detail(res, 401, "Not authenticated");
@@ -53,13 +67,14 @@
     if (!body.is_object() || !body.contains("display_name") || !body["display_name"].is_string() ||
         body["display_name"].get<std::string>().empty())
       return AccountStub::reply_detail(res, 422, "display_name is required");
-    const std::string device_id = req.matches[1].str();
+    const auto device_id = device_id_of(req, "/name");
+    if (!device_id) return AccountStub::reply_detail(res, 404, "Device not found");
     if (const auto email = stub.account_for_header(auth))
       stub.update_account(*email, [&](StubAccount& a) {
         for (auto& d : a.devices)
-          if (d.value("device_id", "") == device_id) d["device_name"] = body["display_name"];
+          if (d.value("device_id", "") == *device_id) d["device_name"] = body["display_name"];
       });
-    AccountStub::reply_json(res, 200, json{{"device_id", device_id}, {"display_name", body["display_name"]}});
+    AccountStub::reply_json(res, 200, json{{"device_id", *device_id}, {"display_name", body["display_name"]}});
   });
 }
 
